The JSON readers for image documents promise a typed value or none, but the integer reader breaks that promise. An unsigned integer too large for int64 comes back as a wrapped, usually negative number, so a corrupt size can look like real data. It should read as none, as a value of the wrong kind does. While reworking the readers, also make the list and map readers reject a container with a wrong element before copying any of its strings, and state the member lookup rule once instead of spreading it over four functions. Other results must stay as they are.

The contract of these readers is simple: a caller gets a value of the requested type, or none. In int_value that contract has a hole. The first test is is_number_integer(), and in nlohmann's library that predicate is true for signed and unsigned integer nodes alike. Therefore the next line, which tests is_number_unsigned(), is never reached with an unsigned node. Every such node goes through get<int64_t>(), which is a plain conversion without a range check.

The parser stores a non-negative integer literal as unsigned, so this path is the ordinary one for sizes in a document. With 18446744073709551615, the present code returns -1. With 9223372036854775808, one above the int64 maximum, it returns the int64 minimum. Neither number was in the document, and the optional says that the read succeeded. DockerImage reads "Size" through int_member with value_or(0), so such a record gives an image size of -1 there, and the fallback never applies.

Swapping the two tests is necessary but not sufficient, because the unsigned line as written also casts without looking at the range. I put the unsigned case first, take the number as uint64_t, and compare it with the int64 maximum converted to uint64_t. Both sides of the comparison are then unsigned, so no signed operand is converted silently. A larger number gives none, and the rest is cast safely. After that, among integer nodes, is_number_integer() is reached only by signed ones, which always fit. For 18446744073709551615 the new lines return none, and the "Size" caller falls back to 0.

I considered clamping to the int64 maximum instead. That would still report a number that the document does not contain, and a caller could not tell it from a genuine one. None is also the answer that fits the floating-point branch, whose comment already speaks of bounds inside the int64 range and of NaN. The boundary matters here: 9223372036854775807 itself must still be read, so the comparison has to be strictly greater than the maximum.

The list and map readers have the right result but reach it in an awkward way. Each one builds its container while it checks, so for ["a", 1] string_list copies "a" into the vector, meets the number, and throws the vector away. string_map does the same with keys and values. The rule that one wrong element spoils the whole container is also written separately inside each loop. I would rather have one check that runs before anything is copied.

A small helper, all_strings, can serve both, because iterating a nlohmann node yields the elements of an array and the member values of an object. It uses std::all_of, which stops at the first child that is not a string. With ["a", 1], string_list then returns none without constructing a vector. With ["a", "b"], the check passes, the vector reserves room for two strings, and the loop fills it in the same order as now. The price is a second walk over an accepted container, but it only tests the kind of each node, and the reserve call avoids repeated growth in the list case.

The helper does not check the kind of the container itself, so the is_array() and is_object() tests have to stay, and they have to come first. Empty containers deserve a thought as well: std::all_of is true for an empty range, so an empty array still gives an empty vector and an empty object still gives an empty map, rather than none. That distinction matters because callers can tell an empty result from a missing one through the optional.

The member readers repeat one pattern four times: fetch a pointer through member, test it, then apply the matching reader or return none. The pointer exists only to carry the member or "not found" from one function to the next. I replace it with a function template, read_member, which does the object test and the lookup, and then calls the reader it receives as a function pointer. The value type is deduced from that reader, so string_member and its three companions each become a single line and keep their signatures. A std::function parameter would add type erasure for no benefit, and a macro would be harder to read.

The order of the tests inside read_member must match the present one. A node that is not an object gives none before find is called, and a missing name gives none before the iterator is dereferenced. A member that exists but has the wrong kind reaches the reader, which gives none itself. Because int_member goes through int_value, it picks up the range check without any code of its own. The introductory comment also needs new wording, since it says that the list and map readers give up on the first wrong element, which no longer describes when the copying happens.

Tests should pin the boundary on both sides: the int64 maximum held as an unsigned node reads back unchanged, while the next integer and the uint64 maximum both read as none. A negative integer should still read as itself, which guards the signed path after the reordering. One case through int_member with an oversized value would show that the fallback is available to callers. For the containers, I would cover a wrong element in first and last position, plus the empty array and the empty object. Avoiding the copies is not observable from a result, so it needs no test of its own.

@@ -1,12 +1,15 @@
 /*
  * Typed, all-or-nothing readers over JSON nodes. A scalar reader gives none when the node is of
- * another kind, and the list and map readers give up on the first element of the wrong kind. The
- * member readers look a name up in an object and then apply the matching reader. Two helpers cut
- * UTF-8 text by character count rather than byte count.
+ * another kind or holds an integer that int64 can't represent. The list and map readers check the
+ * kind of the elements before they copy any of them, so one wrong element costs no copies. The
+ * member readers share one lookup, which finds a name in an object and applies the matching reader.
+ * Two helpers cut UTF-8 text by character count rather than byte count.
  */
 #include "images/ImageJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Torka::Containers::ImageJson {
 
@@ -16,8 +19,14 @@
 }
 
 std::optional<int64_t> int_value(const Json& node) {
+    // is_number_integer() is true for unsigned nodes too, so they are handled first. Without the
+    // range check a number above the int64 maximum would wrap to a negative one.
+    if (node.is_number_unsigned()) {
+        auto number = node.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
     if (node.is_number_integer()) return node.get<int64_t>();
-    if (node.is_number_unsigned()) return static_cast<int64_t>(node.get<uint64_t>());
     if (node.is_number_float()) {
         double number = node.get<double>();
         // The bounds sit just inside the int64 range, so the cast below stays defined, and NaN and
@@ -28,52 +37,53 @@
     return std::nullopt;
 }
 
+// Whether the elements of an array, or the member values of an object, are all strings. True for
+// an empty container. The caller checks the kind of the container itself.
+static bool all_strings(const Json& container) {
+    return std::all_of(container.begin(), container.end(), [](const Json& child) { return child.is_string(); });
+}
+
 std::optional<std::vector<std::string>> string_list(const Json& node) {
-    if (!node.is_array()) return std::nullopt;
+    if (!node.is_array() || !all_strings(node)) return std::nullopt;
     std::vector<std::string> result;
-    for (auto& element : node) {
-        if (!element.is_string()) return std::nullopt;
-        result.push_back(element.get<std::string>());
-    }
+    result.reserve(node.size());
+    for (auto& element : node) result.push_back(element.get<std::string>());
     return result;
 }
 
 std::optional<std::map<std::string, std::string>> string_map(const Json& node) {
-    if (!node.is_object()) return std::nullopt;
+    if (!node.is_object() || !all_strings(node)) return std::nullopt;
     std::map<std::string, std::string> result;
-    for (auto& [key, value] : node.items()) {
-        if (!value.is_string()) return std::nullopt;
-        result[key] = value.get<std::string>();
-    }
+    for (auto& [key, value] : node.items()) result[key] = value.get<std::string>();
     return result;
 }
 
-// Gives null both when the node isn't an object and when the member is missing, so the member
-// readers treat a non-object like a missing name.
-static const Json* member(const Json& object, const std::string& name) {
-    if (!object.is_object()) return nullptr;
+// Applies `reader` to the member `name` of `object`. Gives none both when the node isn't an object
+// and when the member is missing, so the member readers treat a non-object like a missing name. A
+// member of the wrong kind is left to `reader`, which gives none for it.
+template <typename Value>
+static std::optional<Value> read_member(const Json& object, const std::string& name,
+                                        std::optional<Value> (*reader)(const Json&)) {
+    if (!object.is_object()) return std::nullopt;
     auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end()) return std::nullopt;
+    return reader(*found);
 }
 
 std::optional<std::string> string_member(const Json& object, const std::string& name) {
-    auto* value = member(object, name);
-    return value ? string_value(*value) : std::nullopt;
+    return read_member(object, name, string_value);
 }
 
 std::optional<int64_t> int_member(const Json& object, const std::string& name) {
-    auto* value = member(object, name);
-    return value ? int_value(*value) : std::nullopt;
+    return read_member(object, name, int_value);
 }
 
 std::optional<std::vector<std::string>> string_list_member(const Json& object, const std::string& name) {
-    auto* value = member(object, name);
-    return value ? string_list(*value) : std::nullopt;
+    return read_member(object, name, string_list);
 }
 
 std::optional<std::map<std::string, std::string>> string_map_member(const Json& object, const std::string& name) {
-    auto* value = member(object, name);
-    return value ? string_map(*value) : std::nullopt;
+    return read_member(object, name, string_map);
 }
 
 // Byte length of the first `count` UTF-8 characters (continuation bytes follow their lead).
